After the remote client sends a command, it waits for the reply without any sign of life. An interactive command can take minutes, and with an unlimited reply time the wait can last much longer, so a working client looks hung. While it waits, the client should log at regular intervals which command is outstanding, how long it has waited and, if the wait is limited, the reply time. Replies and exit statuses stay unchanged.

Once Run holds a valid future, it goes straight into reply.get(). That call blocks until the reply or a failure arrives, and nothing is logged in between. For a command that the viewer answers at once this does not matter. A command that needs someone to act in the viewer can stay outstanding for as long as that person takes, and an infinite wait is replaced by a reply time of 86400 seconds, which is a whole day. Someone at the terminal then cannot tell a slow command from a stuck client.

The smallest remedy is to wait in slices in front of get(). A loop calls reply.wait_for with WAIT_REPORT_INTERVAL, which is 30 seconds, and continues only while the status is boost::future_status::timeout. A future that is ready, with either a value or an exception, ends the loop at once, and get() then delivers exactly what it delivers today. The refusal check and the exception handling after it therefore need no change. A separate reporting thread would also work, but it would have to be stopped and joined on every way out of Run, which is a lot of machinery for one log line. I also do not want the loop to enforce the reply time itself. The middleware already received that limit as a QoS setting, and a second clock could disagree with it.

Two cases need care. If the reply time is a multiple of the interval, a slice can end just as the reply time does, and a message that the client is still waiting would then be misleading. The loop therefore reports only while the waited time is below timeout. The other case is an interrupt, which runs its own sequence on another thread while Run is still waiting. Once sig_int is set, the loop keeps waiting but logs nothing more, so its messages do not mix with the withdrawal.

Take the command "scale" with a reply time of 90 and a reply after 70 seconds. Today the wait produces no output before the reply. With the loop, the log gets `Still waiting for response to "scale" after 30 s (reply time 90 s)` and the same text with 60 s, and then the reply is returned as before. With a reply time of 20 there is no report, because the first slice is longer than the whole wait. For an infinite wait the text stops after the seconds, since quoting 86400 would suggest a limit that nobody chose.

The waited time is the sum of the slices, so it can lag slightly behind the real time, which is harmless in a progress message. The messages use the info severity, so a log configuration that hides that level hides them too. A test should pin down that a quick reply and a refusal still give the same result and exit status. Checking the message itself needs a server that holds its reply for more than 30 seconds, which is probably too slow for the regular test run.

@@ -42,6 +42,18 @@
 // client closes. A withdrawal that got no reply (with a reply time of 0 it never gets one)
 // keeps the connection open this long, so that the command and "stop_remote" reach the server.
 const std::chrono::milliseconds REQUEST_SEND_TIME{200};
+
+// How often the log says that a command still waits for its reply: an interactive command takes
+// as long as its user does, and a client that says nothing meanwhile looks hung.
+const boost::chrono::seconds WAIT_REPORT_INTERVAL{30};
+
+// The log text for a command that has waited this many seconds. The reply time is named only
+// when the user set a limit.
+std::string StillWaitingText(const std::string& command, std::int64_t waited, int reply_time, bool infinite) {
+  std::string text = "Still waiting for response to \"" + command + "\" after " + std::to_string(waited) + " s";
+  if (!infinite) text += " (reply time " + std::to_string(reply_time) + " s)";
+  return text;
+}
 
 }  // namespace
 
@@ -135,6 +147,17 @@
   bool settled = false;  // answered, or refused: nothing to withdraw
   try {
     if (reply.valid()) {
+      // Only reports: the middleware ends the wait when the reply time is over, and get() then
+      // gives the reply or throws its failure.
+      boost::chrono::seconds waited{0};
+      while (reply.wait_for(WAIT_REPORT_INTERVAL) == boost::future_status::timeout) {
+        waited += WAIT_REPORT_INTERVAL;
+        // Silent once an interrupt sequence runs (it logs its own steps) or the time is up.
+        if (!sig_int && waited.count() < timeout) {
+          VyxLogger::writeToLogger(logger.get(), VyxLogger::VYX_INFO,
+                                   StillWaitingText(command, waited.count(), timeout, infinite));
+        }
+      }
       result = reply.get();
       settled = true;
       const std::string reason = RemoteRefusalReason(result);
